Add an opt-in way to see afterwards what a fuzz run fed the game. Today inputs are written only into the scratch folder, which goes at exit, and the sound a session mixes is thrown away. The sound targets also alter their input before writing it, so the saved fuzzer input is not the file that was loaded.

When the environment variable `TUBLO_FUZZ_KEEP` names a folder, a copy of each file written through `write_file` should stay there, along with the sound of the latest finished `play_and_mix` as `mix.wav`. Relative names count from the starting folder. Without the variable, runs stay as they are.

`write_file` puts the input into the scratch folder and nowhere else, and the comment on `scratch` says that this folder goes at exit. `SoundSession` calls `headless::set_audio_capture(false)` because nothing listens to the mix. Both choices are right for a long fuzzing run, but they leave nothing to look at when someone replays one input and wants to know what the game read and what came out of the mixer.

The fuzzer's own saved input does not fill that gap for the sound targets. They pass the WAV header through `cut_declared_size` before writing, so the loaded file can differ from the input. Take a WAV input with 100 bytes of samples and a declared size of 1,000,000. The cut limits the declared size to 64 KiB past the available bytes, which is 65,636. The saved input still says 1,000,000, and at present the file that says 65,636 exists only in the scratch folder. With `TUBLO_FUZZ_KEEP=kept`, `kept/fuzz.wav` holds that same file with the cut size.

An environment variable suits this best. `fuzz_support.h` can stay as it is, the targets need no new argument, and libFuzzer parses the command line itself. One function, `keep_folder`, reads the variable once into a static path. An unset or empty variable gives an empty path, and the callers treat that as "keep nothing".

I also consider letting the variable name the scratch folder itself and leaving it in place at exit. That would be shorter, but files from an earlier run would then sit in the game's working directory, and a target that depends on a file being absent would probably behave differently on replay. Keeping copies elsewhere leaves the folder that the game reads untouched, so a replay with the option on gives the game the same files as one without it.

The working directory needs care. `scratch` enters its folder on first use, so a relative name resolved after that would point inside the scratch folder, and the copies would vanish with it. `scratch` therefore calls `keep_folder` before its `WorkingFolder` static is constructed, and `keep_folder` makes the name absolute at that moment. If the run starts in `/work`, `kept` becomes `/work/kept`. `write_file` and `fresh_window` both call `scratch` first, so the order holds on those routes, and the later calls only return the stored path.

The existing writing code already does what the copy needs. It opens with `r+b`, falls back to creating the parent folders and opening with `wb`, and cuts the file to its new length through `ftruncate`. I give that body the name `put_file`, and `write_file` becomes `scratch`, one `put_file` for the game's file, and a second one below the kept folder when there is one. A name such as `cdaudio/track02.wav` keeps its subfolder in the copy. The comment about ext4 stays with the code it explains. Both writes go through `__real_fopen`, so the layer's search path has no say in where the copy lands. The copy is complete before `write_file` returns, so it is still there if the game then crashes on the input.

For the sound, the constructor turns capture on exactly when a folder is kept. `keep_mix` then wraps `headless::captured_audio()` in a `Waveheader`, which `DS_FUNCT.h` declares as the canonical 44-byte header. The captured samples are interleaved 16-bit stereo at 44100 Hz, so a frame takes 4 bytes. If a session has mixed 1323 frames, the data size is 5292, the RIFF size is 5328 and the file is 5336 bytes long. Under the present lines the same session leaves no samples at all.

`keep_mix` runs at the end of `play_and_mix`, after the last `advance_clock(2)`. The destructor would be the other candidate, but it calls `DS_Fini` first, and a fault there would lose a mix that was already finished. The capture is emptied by a host reset, so a second `play_and_mix` in one session writes a longer file that covers both. A crash in the middle of the mixing leaves no new `mix.wav`, which I accept because the kept input is enough to replay it.

Two consequences belong in the comment on `keep_folder`. The folder is never emptied, so files from earlier runs stay until a file of the same name replaces them, and an old `mix.wav` can lie beside a newer input. A run over many inputs keeps the last version of each name, which makes the option one for replaying a single input. If a copy cannot be written, the run ends just as it does for the scratch file, because a silently missing copy would mislead whoever goes looking for it.

A check should replay one WAV input with a relative folder name and compare the kept `fuzz.wav` with the bytes given to `write_file`. It should also read `mix.wav` back and confirm that its declared data size equals the file length less 44. Writing a long input and then a short one under the same name should leave a copy with the short length. With the variable unset, no folder should appear, and capture should stay off as it is today.

@@ -1,5 +1,6 @@
 // The fuzz targets' scratch folder and window (see fuzz_support.h): the working folder is made on
 // first use and kept to the end of the run; each window comes on a fresh headless host.
+// TUBLO_FUZZ_KEEP=folder leaves copies of the files written and of the sound mixed there.
 #include "fuzz_support.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <dsound.h>
 
@@ -18,8 +20,22 @@
 
 namespace fuzz {
 
+// TUBLO_FUZZ_KEEP in the environment names a folder for looking at a run afterwards:
+// write_file leaves a copy of each file there and play_and_mix the session's sound as
+// mix.wav. The folder is made when needed and never emptied; a file replaces the one of the
+// same name. An empty path here means that nothing is kept. A relative name counts from the
+// folder the run started in, so scratch() asks for it before entering its own.
+static const std::filesystem::path& keep_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("TUBLO_FUZZ_KEEP");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return folder;
+}
+
 // The scratch folder is the working directory from the first use on and goes at exit.
 const std::string& scratch() {
+    keep_folder();
     static const tublo_test::WorkingFolder folder;
     static const std::string path = folder.path().string();
     return path;
@@ -32,10 +48,8 @@
 // The file is written over where it stands and then cut to its new length, never emptied
 // first: ext4 writes a file out to the disk when it is closed after being truncated to
 // nothing (its guard for programs that rewrite files in place), which cost more than many
-// targets' whole run per input. The name is relative to the scratch folder, the working
-// directory.
-void write_file(const std::string& name, const uint8_t* data, size_t size) {
-    scratch();
+// targets' whole run per input.
+static void put_file(const std::string& name, const uint8_t* data, size_t size) {
     std::FILE* f = __real_fopen(name.c_str(), "r+b");
     if (!f) {
         const std::filesystem::path folder = std::filesystem::path(name).parent_path();
@@ -45,6 +59,14 @@
     if (!f || std::fwrite(data, 1, size, f) != size || std::fflush(f) != 0 ||
         ftruncate(fileno(f), static_cast<off_t>(size)) != 0 || std::fclose(f) != 0)
         std::abort();
+}
+
+// The name is relative to the scratch folder, the working directory; the copy to keep gets
+// the same name below its own folder.
+void write_file(const std::string& name, const uint8_t* data, size_t size) {
+    scratch();
+    put_file(name, data, size);
+    if (!keep_folder().empty()) put_file((keep_folder() / name).string(), data, size);
 }
 
 void cut_declared_size(uint8_t* header, size_t available) {
@@ -61,8 +83,25 @@
     return main_window_handle = tublo_test::fresh_window();
 }
 
+// Writes everything mixed since the session began to mix.wav in the folder to keep, if any.
+static void keep_mix() {
+    if (keep_folder().empty()) return;
+    const std::vector<int16_t>& mix = headless::captured_audio();
+    const DWORD bytes = static_cast<DWORD>(mix.size() * sizeof(int16_t));
+    const Waveheader header = {
+        {'R', 'I', 'F', 'F'}, 36 + bytes, {'W', 'A', 'V', 'E'}, {'f', 'm', 't', ' '}, 16,
+        WAVE_FORMAT_PCM,      2,          44100,                44100 * 4,            4,
+        16,                   {'d', 'a', 't', 'a'},             bytes};
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(&header);
+    const uint8_t* samples = reinterpret_cast<const uint8_t*>(mix.data());
+    std::vector<uint8_t> file(head, head + sizeof header);
+    file.insert(file.end(), samples, samples + bytes);
+    put_file((keep_folder() / "mix.wav").string(), file.data(), file.size());
+}
+
 SoundSession::SoundSession() : hwnd_(fresh_window()) {
-    headless::set_audio_capture(false);  // nothing listens: the mix is thrown away
+    // Without a folder to keep it in nothing listens: the mix is thrown away.
+    headless::set_audio_capture(!keep_folder().empty());
     if (!DS_Init()) std::abort();
 }
 
@@ -88,6 +127,7 @@
     }
     for (int slot : slots) DS_Stop(slot);
     headless::advance_clock(2);
+    keep_mix();
 }
 
 }  // namespace fuzz
